The company page constructor repeats itself in ways that invite slips. The chooser, the line edits and the buttons each set their object name and tooltip with their own pair of calls. The same wrapping around the run callback is written out five times. Each command button is also spread over three places: where it is created, where it is connected and where it joins the column. Please simplify this so that a button reads as one unit and each repeated step exists once. Object names, captions, tooltips, order, spacing and error reporting must stay exactly as they are.

The constructor of TCompanyPage does three small jobs over and over. It gives a new widget an object name and a tooltip, it wraps a record call so that it goes through run, and it gets a button onto the page. None of these is wrong today, but each is written out by hand wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The naming step appears three times. The chooser combo calls setObjectName and setToolTip with QStringLiteral arguments, the loop over Fields does the same for each QLineEdit through QLatin1String, and the button lambda does it again for each QPushButton. The widget types differ, but the two calls are QWidget and QObject members, so a small function template can serve all three and return the pointer with its concrete type. That keeps the assignment to m_compname and the later use of edit free of casts.

The run wrapping appears five times: once for QComboBox::activated and once each for newBtn, deleteBtn, saveBtn and bhsBtn. Every copy is a lambda that captures this and run and whose body is a single call to run with a second lambda inside it. The inner lambda is the only part that says anything about the button. The contract of run is that it executes a command and shows any error it raises, so a copy that calls the record directly by mistake would still compile and would lose that reporting. I want the wrapping to exist once, under the name throughRun, and the call sites to give only the command.

The buttons have the widest spread. A button is created through the button lambda, connected some lines below, and placed in the column in the layout part, where four pointers stand in an initializer list and bhsBtn is added on its own. If someone adds a button and forgets that last step, the compiler says nothing. The button is already a child of the page, so it would appear at the page's top-left corner, outside any layout. Joining the three steps in an addButton lambda makes that omission impossible for a button created this way.

I consider a second table in the style of Fields, because the file already has that pattern. It does not fit as well here. The rows of Fields are pure data, whereas each button needs an action, and two of the five actions are not plain record calls: the application save forwards a signal, and the bhsBtn handler emits only after testing a result. A table would need a column of type-erased callables or special cases beside the loop. Five calls to one helper stay shorter and keep each button's comment next to it.

InputRules::newEdit is another candidate, since its header describes it as creating a line field with an object name and hint. It would cover only the edits, though, and leave the combo and the buttons with their own copies. I would also have to check that its definition does nothing beyond those two calls. One local template for all three widget types removes more duplication and carries no such question.

For throughRun I take a callable and not a pointer to a CompanyRecord member. NewCompany returns bool while LoadCompany, DeleteCompany and SaveCompany return void, so a single member pointer type does not cover them, and the bhsBtn action has a condition in it anyway. A generic lambda that accepts any callable handles all five uses. It returns a closure holding its own copies of run and the command, which matters because the connections outlive the constructor, while throughRun itself is a local. The conversion to std::function happens when run is called, just as it does now with the inner lambda.

addButton takes the click handler as an auto parameter and passes it to connect. That lets the application save keep passing &TCompanyPage::saveApplicationClicked directly, so it remains a signal-to-signal connection that does not go through run. I want to preserve this deliberately, because the comment there says that the owner decides how that save is run and how its errors are reported. Making addButton always wrap its handler would be shorter still, but it would change that behaviour.

Order needs some care. The QVBoxLayout now has to exist before the first button, so it moves up, and the 16-pixel spacing has to come between the fourth and fifth calls, because each call now adds its button at once. The buttons are still created in the sequence new, delete, save, save application, bhsBtn. The default tab order follows creation order, so it stays the same among them. The stretch still comes last. The old comment above the layout code describes the whole stack in one go, so it is split between the spacing and the stretch, where each half is true.

Take a click on the delete button as an example. At present the clicked lambda calls run once with a callable that calls m_record.DeleteCompany(). Under the new code the closure returned by throughRun calls run once with a callable that makes the same call. If DeleteCompany throws, the exception leaves the callable and reaches run in both cases. The button still has the object name DeleteCompanyBtn, the caption "Delete Company" and the tooltip "Remove the shown company from the list", so a lookup by name finds the same widget.

The fifth button is the other case worth tracing. When BhsIdClick returns true, bhsAccountRequested is emitted once, inside run. When it returns false, nothing is emitted. When it throws, the emit is skipped and run receives the exception. The condition and the emit move unchanged into the command given to throughRun, so all three outcomes are the same as before. If the emit were placed after the wrapped call instead, it would no longer be part of what run protects, so I keep it inside.

The string type changes for the chooser only: its name and tooltip go from QStringLiteral to QLatin1String. Both texts are plain ASCII, so the resulting QString values are equal. For the edits, the helper receives Fields[i].objectName and Fields[i].hint, and the connection to setField comes after the naming as it does now. bindChooser also still runs after the combo has its name and tooltip.

A test should pin down what a user or an owner can observe. It can build the page with a run callback that counts its calls and then executes the command, find each button by object name, and click it. The count should rise by one for the new, delete, save and bhsBtn clicks, and should not move for the application save, which should raise saveApplicationClicked once. Emitting activated on the chooser should also raise the count by one. A check of the column should find the first four buttons in order, then the spacing, then the fifth button, then the stretch. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -44,6 +44,16 @@
     {"pubmail", "Company E-Mail:", "The company's public e-mail address for sales and support"},
 };
 
+// Gives a widget of the page the object name used to find it and its tooltip. Returns the widget,
+// so that creating and naming it is one expression.
+template <typename Widget>
+Widget* identified(Widget* widget, const char* objectName, const char* hint)
+{
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setToolTip(QLatin1String(hint));
+    return widget;
+}
+
 } // namespace
 
 TCompanyPage::TCompanyPage(CompanyRecord& record, ChooserList& chooser,
@@ -52,18 +62,15 @@
 {
     setObjectName(QStringLiteral("CompanyPage"));
     auto* form = new QFormLayout;
-    m_compname = new QComboBox(this);
-    m_compname->setObjectName(QStringLiteral("compname"));
-    m_compname->setToolTip(QStringLiteral("Choose the company to show; New Company adds one"));
+    m_compname = identified(new QComboBox(this), "compname",
+                            "Choose the company to show; New Company adds one");
     bindChooser(m_compname, chooser);
     form->addRow(QStringLiteral("Company Name:"), m_compname);
 
     // Creates the edits in table order and stores each at its enum index, so fieldEdit(f) returns
     // the edit that was wired to field f.
     for (int i = 0; i < CompanyFieldCount; ++i) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(Fields[i].objectName));
-        edit->setToolTip(QLatin1String(Fields[i].hint));
+        auto* edit = identified(new QLineEdit(this), Fields[i].objectName, Fields[i].hint);
         // Captured by value, so each lambda writes its own field rather than the last one the loop
         // reached.
         const auto field = CompanyField(i);
@@ -85,45 +92,43 @@
         if (edit->text() != text)
             edit->setText(text);
     });
+    // Turns a command into a slot that passes it to run, which reports what the command throws. The
+    // slot holds its own copies of run and the command, because it outlives this constructor.
+    const auto throughRun = [run](auto command) { return [run, command] { run(command); }; };
+
     // activated fires only on a user choice, not on programmatic index changes, so filling the
     // chooser does not reload the company.
-    connect(m_compname, &QComboBox::activated, this, [this, run] { run([this] { m_record.LoadCompany(); }); });
+    connect(m_compname, &QComboBox::activated, this, throughRun([this] { m_record.LoadCompany(); }));
 
-    // Shared helper: each button gets its caption, an object name for lookup, and a tooltip, and
-    // is parented to the page.
-    const auto button = [this](const char* name, const char* caption, const char* hint) {
-        auto* b = new QPushButton(QLatin1String(caption), this);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(QLatin1String(hint));
-        return b;
+    // The button column. Each button gets its caption, an object name for lookup, and a tooltip, is
+    // parented to the page, and goes below what the column already holds. A click goes to onClick,
+    // which can be a slot from throughRun or a signal of the page.
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const char* name, const char* caption, const char* hint,
+                                           auto onClick) {
+        auto* b = identified(new QPushButton(QLatin1String(caption), this), name, hint);
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
     };
-    QPushButton* newBtn = button("NewCompanyBtn", "New Company", "Add a company");
-    QPushButton* deleteBtn = button("DeleteCompanyBtn", "Delete Company", "Remove the shown company from the list");
-    QPushButton* saveBtn = button("SaveCompanyBtn", "Save Company", "Save the shown company");
-    QPushButton* saveAppBtn = button("SaveAppBtn", "Save Application", "Save the application and its company");
-    QPushButton* bhsBtn = button("BHSBtn", "BHS ID#", "Show or look up your publisher number at BHS");
-    connect(newBtn, &QPushButton::clicked, this, [this, run] { run([this] { m_record.NewCompany(); }); });
-    connect(deleteBtn, &QPushButton::clicked, this, [this, run] { run([this] { m_record.DeleteCompany(); }); });
-    connect(saveBtn, &QPushButton::clicked, this, [this, run] { run([this] { m_record.SaveCompany(); }); });
+    addButton("NewCompanyBtn", "New Company", "Add a company",
+              throughRun([this] { m_record.NewCompany(); }));
+    addButton("DeleteCompanyBtn", "Delete Company", "Remove the shown company from the list",
+              throughRun([this] { m_record.DeleteCompany(); }));
+    addButton("SaveCompanyBtn", "Save Company", "Save the shown company",
+              throughRun([this] { m_record.SaveCompany(); }));
     // Forwarded as a signal without going through run, so the owner decides how that save is run
     // and how its errors are reported.
-    connect(saveAppBtn, &QPushButton::clicked, this, &TCompanyPage::saveApplicationClicked);
+    addButton("SaveAppBtn", "Save Application", "Save the application and its company",
+              &TCompanyPage::saveApplicationClicked);
+    // A 16-pixel gap sets the fifth button apart from the four company commands.
+    buttons->addSpacing(16);
     // The signal is emitted only when BhsIdClick returns true; because the emit is inside run, an
     // exception from BhsIdClick skips it.
-    connect(bhsBtn, &QPushButton::clicked, this, [this, run] {
-        run([this] {
-            if (m_record.BhsIdClick())
-                emit bhsAccountRequested();
-        });
-    });
-
-    // The four company commands stack first, a 16-pixel gap sets the fifth button apart, and the
-    // final stretch keeps the buttons at the top.
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {newBtn, deleteBtn, saveBtn, saveAppBtn})
-        buttons->addWidget(b);
-    buttons->addSpacing(16);
-    buttons->addWidget(bhsBtn);
+    addButton("BHSBtn", "BHS ID#", "Show or look up your publisher number at BHS", throughRun([this] {
+        if (m_record.BhsIdClick())
+            emit bhsAccountRequested();
+    }));
+    // The final stretch keeps the buttons at the top.
     buttons->addStretch(1);
 
     // The form gets stretch 1 and the button column none, so extra width goes to the edits.
